UpdateWindow does too much in one body: it computes the progress bar, cuts the line to the terminal width and decides whether the line is drawn now or held back. That makes the drawing rules hard to read and easy to break when one of them changes. The rule that an empty environment variable counts as unset is also spelled out separately for headless mode and for the record file. Please separate these concerns, so that the bar layout, the drawing pace and the environment rule each stand in one place. Terminal output, plain output and recorded lines must stay exactly as they are.

The terminal branch of UpdateWindow holds three separate decisions in a row. It turns the progress position into marks and dots, it appends status_ and cuts the result to the terminal width, and then it compares the clock with g_line.last to choose between S_DrawLine and g_line.pending. Only the first two concern the dialog. The last one concerns the terminal line, whose state is in g_line and whose drawing is in S_DrawLine. A reader who only wants to know when UpdateWindow draws at all has to get past the bar arithmetic first.

The second awkward spot is smaller but of the same sort. S_Headless reads HL_APPFRAME_HEADLESS and tests the pointer and then its first character. RecordLine does the same with HL_APPFRAME_RECORD, in negated form. Both express one rule, namely that a variable set to the empty string is treated like one that is not set. With two spellings, a later adjustment to one could easily miss the other.

For the environment I want one helper, S_Setting, that returns the value or nullptr when the variable is unset or empty. S_Headless then only asks whether the result is non-null, and RecordLine needs a single null test before it opens the file. A plain bool helper would suit S_Headless, but RecordLine also needs the path itself and would have to call std::getenv a second time. Returning the pointer serves both, and it is the same pointer that std::getenv gives today, so its lifetime does not change.

For the layout I move the composition into S_ProgressLine, which takes the ProgressBar, the status text and the width, and returns the finished string. A private member of Dialog would also work, but it would need a declaration in the header for something that no other file has to know about. ProgressBar already offers Pos, Low and High as public const functions, so a file-local function gets by with a const reference. I pass the width in instead of calling S_TerminalWidth inside, because the function then depends on its arguments alone and does not query the terminal.

The pacing goes into S_DrawOrHoldLine, directly after S_DrawLine. I considered putting the 50 ms test into S_DrawLine itself, but FlushDisplay has to draw a held line whatever the clock says, so an unconditional draw must remain available. Two functions keep that difference visible in their names. The comparison stays >=, so a line that arrives exactly 50 ms after the last drawing is still drawn at once, and a line that arrives sooner still overwrites g_line.pending.

Take a bar with the range 0 to 400 at position 100, the status "Verifying x" and a terminal 80 columns wide. Today filled is 100 * 30 / 400, which is 7 in integer arithmetic, so the line has 7 marks and 23 dots. The brackets and the blank bring that part to 33 characters, and the 11 characters of status make 44, which is below the limit of 79. S_ProgressLine computes the same values in the same order and returns the same 44 characters. In a terminal of 40 columns the limit is 39, so both forms keep 6 characters of the status and the line ends in "Verify".

For the environment rule, take HL_APPFRAME_RECORD set to the empty string. Today path is non-null, but *path is the terminating NUL, so RecordLine returns before it opens anything. With S_Setting the pointer comes back as nullptr and RecordLine returns at the same point. With HL_APPFRAME_HEADLESS set to "0", S_Headless is true today, since the string is not empty, and it stays true. I do not want to interpret the value in passing, because scripts may rely on any non-empty text switching the drawing off.

The narrow cases carry over as well. S_TerminalWidth returns at least 21, so width - 1 is at least 20 and the resize never receives a negative number. The span > 0 check stays in front of the division, although SetRange already keeps the span at 1 or more. Removing it would save very little, and this work is meant to leave the arithmetic alone. The branch for output that is not a terminal is not involved: it still compares status_ with drawnStatus_ and prints only on a change.

One comment elsewhere has to follow. SetRange explains that it keeps the span at least 1 because UpdateWindow divides by it. After the move the division happens in S_ProgressLine, so the comment has to name that function, or it would send the next reader to a body without any division.

The helpers sit in the unnamed namespace, so tests cannot call them directly and have to pin the behaviour through the public functions. Worth fixing are that RecordLine writes nothing while its variable is empty and appends once it holds a path. A test on a pseudo-terminal could also check the 7 marks and 23 dots and the cut at one column less than the width. The existing tests should need no change, since no public signature changes.

@@ -42,10 +42,20 @@
     g_line.last = std::chrono::steady_clock::now();
 }
 
-bool S_Headless() {
-    const char* headless = std::getenv("HL_APPFRAME_HEADLESS");
-    return headless && *headless;
-}
+// Draws the line now when the last drawing is at least 50 ms old, else holds it back. A held line
+// replaces the one held before it, so only the newest is drawn later.
+void S_DrawOrHoldLine(const std::string& line) {
+    if (std::chrono::steady_clock::now() - g_line.last >= std::chrono::milliseconds(50)) S_DrawLine(line);
+    else g_line.pending = line;
+}
+
+// The value of an environment setting; nullptr when the variable is unset or empty.
+const char* S_Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool S_Headless() { return S_Setting("HL_APPFRAME_HEADLESS") != nullptr; }
 
 std::string S_Escape(std::string_view text) {
     std::string out;
@@ -69,6 +79,22 @@
     return 80;
 }
 
+// The one-line drawing of a dialog: the bar, then as much of the status text as fits on a
+// terminal of the given width.
+std::string S_ProgressLine(const ProgressBar& progress, const std::string& status, int width) {
+    const int barWidth = 30;
+    const int span = progress.High() - progress.Low();
+    // Multiplying before dividing keeps the integer result useful: position 100 of 0 to 400
+    // gives 100 * 30 / 400 = 7 marks and 23 dots.
+    const int filled = span > 0 ? (progress.Pos() - progress.Low()) * barWidth / span : 0;
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "] ";
+    line += status;
+    // The last column stays free so the cursor does not wrap, since the carriage return in
+    // S_DrawLine only goes back to the start of the current row.
+    if (int(line.size()) > width - 1) line.resize(size_t(width - 1));
+    return line;
+}
+
 }  // namespace
 
 void FlushDisplay() {
@@ -82,8 +108,8 @@
 
 void RecordLine(std::string_view kind, std::string_view a, std::string_view b, std::string_view c,
                 std::string_view d, std::string_view e) {
-    const char* path = std::getenv("HL_APPFRAME_RECORD");
-    if (!path || !*path) return;
+    const char* path = S_Setting("HL_APPFRAME_RECORD");
+    if (!path) return;
     FILE* f = os::OpenFile(path, "a");
     if (!f) return;
     std::string line(kind);
@@ -116,7 +142,7 @@
 
 void ProgressBar::SetRange(int low, int high) {
     low_ = low;
-    // Keeps the span at least 1, which UpdateWindow divides by: SetRange(5, 5) gives 5 to 6.
+    // Keeps the span at least 1, which S_ProgressLine divides by: SetRange(5, 5) gives 5 to 6.
     high_ = high > low ? high : low + 1;
     position_ = low_;
 }
@@ -168,21 +194,7 @@
 void Dialog::UpdateWindow() {
     if (S_Headless()) return;
     if (isatty(STDOUT_FILENO)) {
-        // One line: the bar, then as much of the status text as fits.
-        const int width = S_TerminalWidth();
-        const int barWidth = 30;
-        const int span = progress_.High() - progress_.Low();
-        // Multiplying before dividing keeps the integer result useful: position 100 of 0 to 400
-        // gives 100 * 30 / 400 = 7 marks and 23 dots.
-        const int filled = span > 0 ? (progress_.Pos() - progress_.Low()) * barWidth / span : 0;
-        std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "] ";
-        line += status_;
-        // The last column stays free so the cursor does not wrap, since the carriage return in
-        // S_DrawLine only goes back to the start of the current row.
-        if (int(line.size()) > width - 1) line.resize(size_t(width - 1));
-        // A held line replaces the one held before it, so only the newest is drawn later.
-        if (std::chrono::steady_clock::now() - g_line.last >= std::chrono::milliseconds(50)) S_DrawLine(line);
-        else g_line.pending = line;
+        S_DrawOrHoldLine(S_ProgressLine(progress_, status_, S_TerminalWidth()));
     } else if (status_ != drawnStatus_) {
         // Without a terminal, a status is printed only when it changes, so progress steps alone
         // add no output.
